When strncpy_s is called with _TRUNCATE and the text does not fit, the cut can fall inside a UTF-8 character, so the shortened text ends in a broken byte sequence that displays as garbage. Truncated valid UTF-8 should end on a complete character, as _splitpath output already does. Text that is cut between characters today, and the return value of 80, should stay the same.

Narrow text on this platform is UTF-8, as windows.h states, but the _TRUNCATE branch of strncpy_s treats it as plain bytes. Once strnlen shows that at least destSize bytes precede the terminator, the branch copies exactly destSize - 1 bytes and terminates the buffer. If that position lies inside a multi-byte character, the buffer keeps the lead byte but not all of its continuation bytes. A label or message shortened this way then ends in an invalid sequence. The narrow copyLimited already cuts at a character boundary through copyFitting, so the two truncating paths disagree.

Calling copyFitting here is the obvious option, but it takes a std::string. Converting src would allocate and read the source to its terminator, whereas strncpy_s now looks at no more than destSize bytes in this branch. Passing only those bytes as a string is also doubtful, because the string itself could end inside a character, and I would have to check how copyFitting treats a cut sequence. A small helper beside copyLimited that only computes the cut avoids both problems. It looks at the byte just after the cut, which is safe to read because the branch requires n >= destSize.

If that byte is not a continuation byte, the cut already falls between characters and the length stays as it is. Otherwise the helper steps back at most three bytes to find the lead byte, and drops the character only if its length reaches past the cut. With destSize 5, "café" takes five bytes before its terminator. The present code copies four of them and leaves "caf" followed by a lone 0xC3, while the new code leaves "caf". With destSize 4, "hello" gives "hel" both before and after, since the byte after the cut is a plain letter. Both calls still return 80.

Bytes that are not valid UTF-8 need some care, since a caller may pass text in another encoding. A run of continuation bytes with no matching lead byte is cut at destSize - 1 as before, because the helper finds no character that crosses the cut. With destSize 1 the limit is 0 and the result is an empty string, also as before. When the first character alone is too long for the buffer, the result is likewise empty, and the return value still tells the caller that text was lost. I leave the explicit count form alone: there the caller names an exact number of bytes, and changing that would alter a documented bound.

The comment in strncpy_s says that whatever fits is copied, so it has to speak of whole characters instead. A test should pin "café" at destSize 5, and a three-byte character with the cut after its first and after its second byte. It should also cover a cut that lands exactly after a complete multi-byte character, which must be kept. The plain "hello" case and a run of stray continuation bytes guard the behaviour that must not move.

@@ -113,6 +113,23 @@
 // size (at a character boundary), which is what such buffers are declared with.
 void copyLimited(const std::string& text, char* out, size_t limit) {
   if (out) copyFitting(text, out, limit);
+}
+
+// How many of the first `limit` bytes to keep so that the cut does not split a UTF-8 character.
+// text[limit] must be readable. Bytes that belong to no character crossing the cut are all kept,
+// so text that is not UTF-8 is cut at `limit` itself.
+size_t wholeCharacterCut(const char* text, size_t limit) {
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  if (!continues(text[limit])) return limit;
+  // The lead byte lies at most three bytes before the last byte of its character.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && continues(text[start])) --start;
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  return start + length > limit ? start : limit;
 }
 
 // Keeps at most limit - 1 characters so the terminator still fits. With a limit of 4, "abcdef"
@@ -395,13 +412,15 @@
     dest[0] = 0;
     return EINVAL;
   }
-  // With _TRUNCATE, whatever fits is copied. With destSize 4, "hello" becomes "hel" and the call
-  // returns 80. Otherwise count bounds the copy: count 3 with "hello" gives "hel", while count 5
+  // With _TRUNCATE, as many whole characters as fit are copied. With destSize 4, "hello" becomes
+  // "hel"; with destSize 5, "café" (5 bytes) becomes "caf". Both calls return 80. Otherwise count
+  // bounds the copy in bytes: with destSize 4, count 3 with "hello" gives "hel", while count 5
   // needs 6 elements and gives ERANGE.
   size_t n = strnlen(src, count == _TRUNCATE ? destSize : count);
   if (count == _TRUNCATE && n >= destSize) {
-    std::memcpy(dest, src, destSize - 1);
-    dest[destSize - 1] = 0;
+    size_t keep = wholeCharacterCut(src, destSize - 1);
+    std::memcpy(dest, src, keep);
+    dest[keep] = 0;
     return 80;  // STRUNCATE
   }
   if (n + 1 > destSize) {
